Adding a command that works on the settings file currently means keeping several hand-written lists of command words in step: the one that decides whether an unusable file is refused, the one that stops root from configuring the wrong file, the status/check test for the missing-file hint, and the dispatch itself. A word forgotten in one of them compiles and silently loses that protection. Please describe such a command in one place, so that its handler and its treatment of the settings file are declared together. Messages, exit codes and the order of the checks must stay as they are.

The dispatcher knows its commands as string literals in four places. `ConfiguresSettings` lists seven words, `UsesSettingsFile` lists twelve, the chain of `if (command == ...)` in `RunCommand` tests the same twelve, and `RunCommandLine` compares against "status" and "check" once more before it prints the hint about root's missing file. Nothing ties these lists to each other.

The cost shows when a command is added. Suppose someone adds a "backup" command to the chain and forgets `UsesSettingsFile`. The condition in `RunCommand` then picks the empty `SettingsProblem{}`, which converts to false, and the command goes on to work with a file that every other command refuses. If "backup" changed settings and were missing from `ConfiguresSettings`, root could also configure its own file while the system service reads another. The compiler accepts both mistakes, and an ordinary run with a good file shows neither.

The lists also carry less information than their length suggests. The twelve words in `UsesSettingsFile` are exactly the twelve that the chain dispatches, so "uses the settings file" means the same as "is known to `RunCommand`". That function needs no yes-or-no question at all if it only ever receives a known command.

I therefore describe each of these commands by a `FileCommand`: its word, a `SettingsUse` and a function pointer that runs it. The twelve of them stand in `kFileCommands`, and `FindFileCommand` looks a word up. A new command is one row there plus its handler, and the row cannot be useful without a handler, because the handler is what dispatch calls.

`SettingsUse` has three values because there are three treatments when root gives no `--settings`. A command that configures is refused if the system service has a file. A command that reports gets the hint if root's own file does not exist. The ones that run the client get neither, as today. One enum suits this better than two booleans, since no command is both refused and hinted at, and a pair of flags would allow that combination.

A smaller remedy would be to keep the chain and merge only the two lists into a table of flags. That still leaves two places to keep in step, and the chain is the one where a new command is naturally added first, so the forgotten entry would remain possible. A `std::map` of `std::function` objects would also work, but it builds and allocates at start-up. The comments here already treat start-up cost as something to avoid, and a `constexpr` array searched linearly is enough for twelve words.

The handlers do not all have the same shape. Nine of them take the settings file, the arguments and the console, while `--headless`, `--once` and `force-update` also need `hooks` to assemble the platform. I give the function pointer all four parameters and adapt the nine through a small template, `RunOnFile`, which ignores the hooks. The template parameter is `auto` because `RunStatusCommand` and `RunCheckCommand` take a `const SettingsFile&` while the others take a mutable one, and one fixed pointer type would not accept both.

The block that serves both `--headless` and `--once` becomes two functions. Today it computes `forced` with a test for "--once" inside it, chooses between two usage messages and then picks the mode with a nested conditional. Split up, each function has its own argument rule and its own message. For `--once --force` the present lines set `forced` to true and pass `HeadlessMode::OnceForced`, and `RunOnceCommand` does the same. For `--once now`, `forced` is false and the arguments are not empty, so both versions answer "--once takes only --force" without assembling a platform. For `--headless --force` the answer is still "--headless takes no arguments".

Order matters in `RunCommand`. It opens one `SettingsFile`, asks `ClientSettingsView` for a problem and only then looks at the arguments. I keep that: the check stays in `RunCommand`, and the handler with its usage errors is called afterwards. So `--once now` on a damaged file is still refused because of the file and not because of the argument. Moving the check into each handler would bring back the very thing that can be forgotten.

The "check" command keeps its special form of refusal, a health line on standard output and `Health::Unknown` as the exit code, which is 3. I leave that as a comparison with `command.word` instead of giving the table another column, because it belongs to one command and is about how a monitoring system reads the answer. A second command of that kind would be the moment to make it a field.

An unknown word now ends in `RunCommandLine`, where the lookup returns a null pointer. The message stays "unknown command", and the comment explaining why the word is not quoted moves along with it. Today such a word gets as far as constructing the `SettingsFile` in `RunCommand`, although no check is made on it. With the lookup, the object is not constructed at all. That probably changes nothing anyone can observe, since the constructor only takes a path, but it is the more natural order.

The null pointer also has to be respected at the two root checks, because they run before the unknown word is refused. For "--autostart", "service" or a mistyped word, `known` is null, both conditions are false and `systemServiceSettings` is not called, just as none of those words is in today's lists. With "domain" and no `--settings`, `known->use` is `SettingsUse::Configures` and the hook is asked. With "status" it is `SettingsUse::Reports`, and the hook is asked only if the file at `path` does not exist. "service" is still tried before the unknown-command answer, so a front-end with a `runService` hook gets it, and one without that hook still ends at "unknown command".

Lifetimes stay sound. The adapters live in a local `unique_ptr` of the handler, and the handler returns before `settings` in `RunCommand` is destroyed, so the platform still goes away before the settings file it worked with. The pointer from `FindFileCommand` refers to an array with static storage, so it stays valid for the whole call.

There is already a test that drives `RunCommandLine` with words and compares exit codes, and it is the right place to pin this down. It should run each of the twelve words against an unusable file and expect 1, or 3 for "check". It should also set a `systemServiceSettings` hook and expect the seven configuring words to be refused without `--settings`, while "status" only gets the hint. An unknown word should give exit code 2, and the same hook should not be called for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace zelto {
@@ -28,74 +29,84 @@
     return name.empty() ? "zelto-premium" : name;
 }
 
-// The commands that change the settings file.
-bool ConfiguresSettings(const std::string& command) {
-    for (const char* known : {"domain", "ignore", "method", "server", "website", "cafile", "hook"})
-        if (command == known)
-            return true;
-    return false;
-}
+// What a command does with the settings file. When root gives no --settings and the system service has a file,
+// one that configures is refused, and one that reports says so if root's own file does not exist.
+enum class SettingsUse { Runs, Reports, Configures };
 
-bool UsesSettingsFile(const std::string& command) {
-    for (const char* known : {"--headless", "--once", "force-update", "domain", "ignore", "method", "status", "server",
-                              "website", "cafile", "check", "hook"})
-        if (command == known)
-            return true;
-    return false;
-}
+// A command that works on the settings file: its word, what it does with the file, and what runs it.
+struct FileCommand {
+    std::string_view word;
+    SettingsUse use;
+    int (*run)(SettingsFile& settings, const Arguments& args, Console& console, const FrontEndHooks& hooks);
+};
 
-int RunCommand(const std::filesystem::path& path, const std::string& command, const Arguments& args, Console& console,
+int RunCommand(const std::filesystem::path& path, const FileCommand& command, const Arguments& args, Console& console,
                const FrontEndHooks& hooks) {
     // One object for the whole command, so the folder the check opens serves every read and write after it.
     SettingsFile settings(path);
     // A file that cannot be used is refused before anything reads or writes it.
-    if (const SettingsProblem problem =
-            UsesSettingsFile(command) ? ClientSettingsView(settings).Problem() : SettingsProblem{}) {
+    if (const SettingsProblem problem = ClientSettingsView(settings).Problem()) {
         // A monitoring system reads standard output and the exit code only.
-        if (command == "check") {
+        if (command.word == "check") {
             console.out << PrintableText(HealthLine({Health::Unknown, SettingsProblemText(problem)})) << '\n' << flush;
             return static_cast<int>(Health::Unknown);
         }
         console.err << console.program << ": " << PrintableText(SettingsProblemText(problem)) << '\n' << flush;
         return kExitRefused;
     }
-    if (command == "--headless" || command == "--once") {
-        const bool forced = command == "--once" && args.size() == 1 && args.front() == "--force";
-        if (!args.empty() && !forced)
-            return UsageError(console,
-                              command == "--once" ? "--once takes only --force" : "--headless takes no arguments");
-        const std::unique_ptr<PlatformAdapters> platform = hooks.assemblePlatform(console.program);
-        const HeadlessMode mode = command == "--headless" ? HeadlessMode::Cycle
-                                  : forced                ? HeadlessMode::OnceForced
-                                                          : HeadlessMode::Once;
-        return RunHeadless(settings, mode, platform->Ports(), console);
-    }
-    if (command == "force-update") {
-        if (!args.empty())
-            return UsageError(console, "force-update takes no arguments");
-        const std::unique_ptr<PlatformAdapters> platform = hooks.assemblePlatform(console.program);
-        return RunForceUpdate(settings, platform->Ports(), console);
-    }
-    if (command == "domain")
-        return RunDomainCommand(settings, args, console);
-    if (command == "ignore")
-        return RunIgnoreCommand(settings, args, console);
-    if (command == "method")
-        return RunMethodCommand(settings, args, console);
-    if (command == "status")
-        return RunStatusCommand(settings, args, console);
-    if (command == "check")
-        return RunCheckCommand(settings, args, console);
-    if (command == "server")
-        return RunServerCommand(settings, args, console);
-    if (command == "website")
-        return RunWebsiteCommand(settings, args, console);
-    if (command == "cafile")
-        return RunCafileCommand(settings, args, console);
-    if (command == "hook")
-        return RunHookCommand(settings, args, console);
-    // Not quoted: a password typed in the wrong place would land in the terminal's or a log's history.
-    return UsageError(console, "unknown command");
+    return command.run(settings, args, console, hooks);
+}
+
+int RunHeadlessCommand(SettingsFile& settings, const Arguments& args, Console& console, const FrontEndHooks& hooks) {
+    if (!args.empty())
+        return UsageError(console, "--headless takes no arguments");
+    const std::unique_ptr<PlatformAdapters> platform = hooks.assemblePlatform(console.program);
+    return RunHeadless(settings, HeadlessMode::Cycle, platform->Ports(), console);
+}
+
+int RunOnceCommand(SettingsFile& settings, const Arguments& args, Console& console, const FrontEndHooks& hooks) {
+    const bool forced = args.size() == 1 && args.front() == "--force";
+    if (!args.empty() && !forced)
+        return UsageError(console, "--once takes only --force");
+    const std::unique_ptr<PlatformAdapters> platform = hooks.assemblePlatform(console.program);
+    return RunHeadless(settings, forced ? HeadlessMode::OnceForced : HeadlessMode::Once, platform->Ports(), console);
+}
+
+int RunForceUpdateCommand(SettingsFile& settings, const Arguments& args, Console& console, const FrontEndHooks& hooks) {
+    if (!args.empty())
+        return UsageError(console, "force-update takes no arguments");
+    const std::unique_ptr<PlatformAdapters> platform = hooks.assemblePlatform(console.program);
+    return RunForceUpdate(settings, platform->Ports(), console);
+}
+
+// Runs a command that needs nothing of the platform.
+template <auto Command>
+int RunOnFile(SettingsFile& settings, const Arguments& args, Console& console, const FrontEndHooks&) {
+    return Command(settings, args, console);
+}
+
+// Every command that works on the settings file; RunCommand refuses a file that cannot be used for all of them.
+constexpr FileCommand kFileCommands[] = {
+    {"--headless", SettingsUse::Runs, &RunHeadlessCommand},
+    {"--once", SettingsUse::Runs, &RunOnceCommand},
+    {"force-update", SettingsUse::Runs, &RunForceUpdateCommand},
+    {"domain", SettingsUse::Configures, &RunOnFile<&RunDomainCommand>},
+    {"ignore", SettingsUse::Configures, &RunOnFile<&RunIgnoreCommand>},
+    {"method", SettingsUse::Configures, &RunOnFile<&RunMethodCommand>},
+    {"status", SettingsUse::Reports, &RunOnFile<&RunStatusCommand>},
+    {"check", SettingsUse::Reports, &RunOnFile<&RunCheckCommand>},
+    {"server", SettingsUse::Configures, &RunOnFile<&RunServerCommand>},
+    {"website", SettingsUse::Configures, &RunOnFile<&RunWebsiteCommand>},
+    {"cafile", SettingsUse::Configures, &RunOnFile<&RunCafileCommand>},
+    {"hook", SettingsUse::Configures, &RunOnFile<&RunHookCommand>},
+};
+
+// nullptr for a word that is none of them.
+const FileCommand* FindFileCommand(std::string_view word) {
+    for (const FileCommand& known : kFileCommands)
+        if (known.word == word)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -142,11 +153,14 @@
         return kExitDone;
     }
     const Arguments args(words.begin() + static_cast<std::ptrdiff_t>(next) + 1, words.end());
+    const FileCommand* const known = FindFileCommand(command);
     // Root configuring its own file while the system service reads another is a mistake that shows only
     // when the service goes on with the old values; which file was meant is the user's to say.
     // Asked only of a command that configures: the look at the system's folder is a start-up cost of every run.
     if (const std::optional<std::filesystem::path> system =
-            !settingsGiven && ConfiguresSettings(command) ? hooks.systemServiceSettings() : std::nullopt) {
+            !settingsGiven && known != nullptr && known->use == SettingsUse::Configures
+                ? hooks.systemServiceSettings()
+                : std::nullopt) {
         console.err << console.program << ": the system service reads " << PrintableText(system->string())
                     << ", not root's own file " << PrintableText(path.string()) << "; give --settings "
                     << PrintableText(system->string()) << " (or --settings " << PrintableText(path.string())
@@ -158,7 +172,8 @@
     // was meant, and the report of an empty file would say nothing about it.
     std::error_code ignored;
     if (const std::optional<std::filesystem::path> system =
-            !settingsGiven && (command == "status" || command == "check") && !std::filesystem::exists(path, ignored)
+            !settingsGiven && known != nullptr && known->use == SettingsUse::Reports &&
+                    !std::filesystem::exists(path, ignored)
                 ? hooks.systemServiceSettings()
                 : std::nullopt)
         console.err << console.program << ": read root's own file " << PrintableText(path.string())
@@ -172,7 +187,10 @@
     }
     if (command == "service" && hooks.runService)
         return hooks.runService(settingsGiven ? std::optional(path) : std::nullopt, args, console);
-    return RunCommand(path, command, args, console, hooks);
+    // Not quoted: a password typed in the wrong place would land in the terminal's or a log's history.
+    if (known == nullptr)
+        return UsageError(console, "unknown command");
+    return RunCommand(path, *known, args, console, hooks);
 }
 
 } // namespace zelto
